Answers from the desktop can come long after the click, and we handle the late ones badly. If xdg-open is still running a browser in the foreground when the player quits, the game takes it down with it, and in the first twenty seconds it also counts that as a failure to open. The browser should stay open, and quitting should raise no warning. An xdg-open still running after twenty seconds should count as opened then, not when the browser closes. When several targets fail together, their warnings should appear one after another instead of stacking, without repeating a target already on screen or waiting.

The desktop's answer arrives through a callback, and for xdg-open that can be seconds or hours after the player clicks. The present code guards against one consequence, a parent widget that has been destroyed in the meantime. Two others are not covered: the application ending while the process still runs, and a second failure arriving while the first warning is open.

The first comes from ownership. `DesktopOpen` creates the `QProcess` with `qApp` as its parent, so the process object is destroyed along with the application. Qt documents that destroying a `QProcess` kills a program that is still running. When xdg-open runs a browser in the foreground, it stays alive as long as the browser does, so quitting the game kills xdg-open and may close the page the player was reading.

The kill also produces a false answer. The destructor waits for the killed program, and as far as I know `finished` is emitted during that wait, with `CrashExit` as the status. The connection uses `Process` itself as its context, so it is probably still in place at that point. The handler then computes `Status == QProcess::NormalExit && Code == 0`, which is false, and falls back on `Clock->elapsed() > QuickFailureMs`. Early in the run that is false too, so `Done(false)` tries to build a warning dialog while the application is being torn down.

Take a player who clicks a link, gets a foreground browser and quits the game 8 seconds later. Under the present lines the elapsed time is about 8000, which is not greater than 20000, so the run is reported as failed. If the player quits after 60 seconds, the report is success, but xdg-open is killed all the same. With the new lines the process keeps running in both cases and no warning follows.

The cure is to separate the two lifetimes. The process gets no parent, so nothing destroys it while it runs. A plain `QObject` named `Run`, parented to `qApp`, serves as the context for both connections and for the timer. When the application goes, `Run` goes too, and Qt drops the connections and the timer with it. No answer can then reach `Done`, and the process object is simply given up at the end of the program, which is harmless there.

I considered `startDetached`, which also lets the program outlive the game. It gives no exit code, though, and the exit code is what tells us that xdg-open found nothing to open the target. The warning would then be lost in exactly the case it exists for. Listening for `aboutToQuit` and unparenting the process there would work, but it adds a step that has to happen at the right moment, whereas having no parent from the start needs none.

A process without a parent must still be freed in the normal case. Once it has ended, or has failed to start, killing is no longer a concern, so `End` hands it to `Run` with `setParent` and asks for `Run` to be deleted later. If the application ends before that deferred deletion happens, the finished process is still a descendant of `qApp` and is cleaned up with it. That way only a program that is really still running is left behind.

The clock can give way to a timer. At present a foreground browser is reported as opened only when it closes, because elapsed time is examined only inside the `finished` handler. The rule behind it is that a failure shows itself within `QuickFailureMs`, so once that time has passed the answer is known. A single-shot timer reports success at that moment. The constant becomes an `int`, since that is what `QTimer::singleShot` takes in milliseconds.

The results for ordinary runs stay as they are. Exit code 0 after one second gives success, and exit code 4 after 2 seconds gives failure, both before and after. Exit code 1 after 30 seconds gives success today because 30000 is greater than 20000. With the timer, success has already been reported at about 20 seconds, and the later `finished` only frees the objects. The shared `Reported` flag still ensures that `Done` runs at most once, now across three sources instead of two.

The second problem is in `OpenDocument`. Its callback calls `ShowCannotOpen` directly, and that runs a modal dialog with its own event loop. Other xdg-open runs can finish inside that loop. If a web page and the help file are both pending and both fail, the second warning opens on top of the first, and the first callback cannot return until the inner dialog has closed. A player who clicked a dead link three times could get three identical warnings piled up.

I put a small queue, `Warn`, between the callback and the dialog. The front entry is the one on screen, and later failures line up behind it. The call that finds the queue empty shows entries until none are left, while a call that comes in during a dialog only appends its entry and returns. No separate flag is needed, because an entry is popped only after its dialog has closed. `ShowCannotOpen` receives a reference to the front target, and this is safe because `push_back` on a `std::deque` does not invalidate references to existing elements.

With targets A, B and A failing while the warning for A is open, the present lines open one dialog inside another. The new ones show A, then B, and ignore the repeated A. After the queue has emptied, a fresh click on A that fails warns again, which is right, because the player has asked again. `ShowCannotOpen` itself stays immediate for anyone who calls it directly. A waiting entry keeps its parent in a `QPointer`, so a widget destroyed before its turn leaves the dialog without a parent. That also makes `HadParent` unnecessary, because a `QPointer` built from a null pointer is already null.

There is one visible difference for an opener that reports failure while a warning is open: its `Done(false)` now returns at once, before its own warning has been shown. With no warning on screen, the call still blocks until the dialog closes, so tests that report a single failure synchronously and then inspect what was shown should behave as they do now.

Tests should pin down the queue first, since it needs no real process. An opener can hold back several callbacks, and an observer can fire the second while the first dialog is open, then check that the two warnings come in order and that a repeated target appears once. For the process side, a stand-in xdg-open on the search path that sleeps for a few seconds can show that it survives the end of a small application. The twenty-second report is slow to test directly, so I would check it by hand.

@@ -1,17 +1,18 @@
 /*
  * OpenDocument passes a target to the current desktop opener and, only when that opener reports
  * failure, shows a warning with the target in a selected read-only line. The default opener runs
- * xdg-open as a QProcess owned by the application and reports later, from the event loop. Where
- * there is no xdg-open, it falls back to QDesktopServices and reports at once. The opener is kept
- * in a function-local static that SetDesktopOpener swaps, and the parent widget is guarded so a
- * late report never uses a destroyed widget.
+ * xdg-open as a process that may outlive the application and reports later, from the event loop:
+ * when the process ends, or as opened once it has run for QuickFailureMs. Where there is no
+ * xdg-open, it falls back to QDesktopServices and reports at once. The opener is kept in a
+ * function-local static that SetDesktopOpener swaps. Failures that come while a warning is open
+ * wait for their turn, and the parent widget is guarded so a late report never uses a destroyed
+ * widget.
  */
 #include "app/uOpenDocument.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +21,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "i18n/Ansi.h"
@@ -37,8 +40,9 @@
 // xdg-open that fails does so within a few seconds, after trying the
 // browsers it knows. One that runs a browser in the foreground returns only
 // when the browser closes, with whatever code the browser had: that page was
-// open, so a late failure is no news.
-constexpr qint64 QuickFailureMs = 20000;
+// open, so a late failure is no news. A run that lasts this long is therefore
+// reported as opened without waiting for its end.
+constexpr int QuickFailureMs = 20000;
 
 // Targets starting with '/' are absolute file paths and become file URLs. Anything else, such as
 // an http or mailto address, is parsed as a URL as written.
@@ -53,39 +57,70 @@
         Done(QDesktopServices::openUrl(UrlOf(Target)));
         return;
     }
-    // Parented to qApp so it outlives the caller and the widget that asked. Report frees it with
-    // deleteLater once an answer is known.
-    auto* Process = new QProcess(qApp);
+    // Without a parent while it runs: a QProcess kills its program when it is destroyed, and a
+    // browser in the foreground must stay open when the game ends. The object is then given up
+    // together with the rest of the program.
+    auto* Process = new QProcess;
+    // Parented to qApp so it outlives the caller and the widget that asked. The connections and
+    // the timer below hang on it, so nothing is reported any more once the application is gone.
+    auto* Run = new QObject(qApp);
     Process->setProgram(XdgOpen);
     Process->setArguments({Target});
     Process->setStandardOutputFile(QProcess::nullDevice());
     Process->setStandardErrorFile(QProcess::nullDevice());
-    // Both connections copy the lambdas, so the clock and the flag live in shared pointers to be
-    // one clock and one flag for both.
-    auto Clock = std::make_shared<QElapsedTimer>();
+    // The connections and the timer copy the lambda, so the flag lives in a shared pointer to be
+    // one flag for all of them.
     auto Reported = std::make_shared<bool>(false);
-    auto Report = [Process, Done, Reported](bool Opened) {
-        // A second signal for the same run is ignored, so Done runs at most once and deleteLater
-        // is requested once.
+    auto Report = [Done, Reported](bool Opened) {
+        // Whatever comes second for the same run is ignored, so Done runs at most once.
         if (*Reported) return;
         *Reported = true;
-        Process->deleteLater();
         Done(Opened);
     };
-    QObject::connect(Process, &QProcess::finished, Process,
-                     [Report, Clock](int Code, QProcess::ExitStatus Status) {
-                         // Exit code 4 after 2 seconds reports failure. Exit code 1 after 30
-                         // seconds, when a foreground browser was closed, still reports success.
-                         Report((Status == QProcess::NormalExit && Code == 0) || Clock->elapsed() > QuickFailureMs);
-                     });
-    QObject::connect(Process, &QProcess::errorOccurred, Process, [Report](QProcess::ProcessError Error) {
+    auto End = [Process, Run, Report](bool Opened) {
+        // A process that is over can be owned again: it is freed together with Run.
+        Process->setParent(Run);
+        Run->deleteLater();
+        Report(Opened);
+    };
+    QObject::connect(Process, &QProcess::finished, Run, [End](int Code, QProcess::ExitStatus Status) {
+        // Exit code 4 after 2 seconds reports failure. Exit code 1 after 30 seconds, when a
+        // foreground browser was closed, comes after the timer's report and changes nothing.
+        End(Status == QProcess::NormalExit && Code == 0);
+    });
+    QObject::connect(Process, &QProcess::errorOccurred, Run, [End](QProcess::ProcessError Error) {
         // A process that fails to start emits no finished, so this is its only report; crashes
         // also end in finished, which decides there.
-        if (Error == QProcess::FailedToStart) Report(false);
+        if (Error == QProcess::FailedToStart) End(false);
     });
-    // Started just before the process, so elapsed covers its whole run.
-    Clock->start();
+    // Set just before the process starts, so it covers the whole run.
+    QTimer::singleShot(QuickFailureMs, Run, [Report] { Report(true); });
     Process->start();
+}
+
+// A target that could not be opened, and the widget that asked for it.
+struct TFailure {
+    QString Target;
+    QPointer<QWidget> Parent;
+};
+
+// Shows the warnings one after another. The dialog runs its own event loop, in which further
+// failures can be reported; those only join the queue, and the call that opened the first dialog
+// shows them when it is closed.
+void Warn(const QString& Target, const QPointer<QWidget>& Parent) {
+    // The front entry is the one on the screen, so it stays in until its dialog is closed.
+    static std::deque<TFailure> Failures;
+    const bool Known = std::any_of(Failures.begin(), Failures.end(),
+                                   [&Target](const TFailure& Failure) { return Failure.Target == Target; });
+    // Several clicks on one dead link need one warning.
+    if (Known) return;
+    Failures.push_back({Target, Parent});
+    if (Failures.size() > 1) return;
+    while (!Failures.empty()) {
+        // push_back leaves references into a deque valid, so the front may be passed as it is.
+        ShowCannotOpen(Failures.front().Target, Failures.front().Parent.data());
+        Failures.pop_front();
+    }
 }
 
 TDesktopOpener& Opener() {
@@ -104,19 +139,18 @@
 }
 
 void OpenDocument(const QString& Target, QWidget* Parent) {
-    // Becomes null if Parent is destroyed before Done runs; the dialog then opens without a
-    // parent.
+    // Becomes null if Parent is destroyed before Done runs or before the warning has its turn;
+    // the dialog then opens without a parent.
     QPointer<QWidget> Guard(Parent);
-    const bool HadParent = Parent != nullptr;
-    Opener()(Target, [Target, Guard, HadParent](bool Opened) {
+    Opener()(Target, [Target, Guard](bool Opened) {
         // Success shows nothing.
-        if (Opened) return;
-        ShowCannotOpen(Target, HadParent ? Guard.data() : nullptr);
+        if (!Opened) Warn(Target, Guard);
     });
 }
 
 // The dialog lives on the stack and is run modally by ShowMessageDialog. Its MessageText property
-// holds message and target on two lines, the same text the two widgets show apart.
+// holds message and target on two lines, the same text the two widgets show apart. The call
+// returns when the dialog is closed; Warn counts on that to show one warning at a time.
 void ShowCannotOpen(const QString& Target, QWidget* Parent) {
     QDialog Dialog(Parent);
     Dialog.setObjectName(QStringLiteral("CannotOpen"));
